Two upload client tests claim that a package handed over again is not sent twice, but a second post can slip past their checks. One reads the server's request count when a second request may still be travelling. The other looks for a second post only while the work queue is blocked. Both tests should fail reliably when the client posts a package twice, because a duplicate reaches the server.

APackageAlreadyOnItsWayIsNotSentAgain holds the server's reply, hands the package over a second time, releases the reply, waits for one outcome and then expects one request. That wait is satisfied by the first post alone. If the client wrongly started a second post, its request might not have reached the server when requests() is read. The size would then be 1 and the test would pass, so its verdict depends on timing.

AnEndedUploadIsHeardAtOnceAndNotSentAgainWhileTheWorkQueueIsBusy has a related gap. It does count mdykit::runningTasks after the second hand-over, but the work queue is still blocked at that moment. A client that put the second post off to the work queue would show 0 tasks there and start the post only after goOn.set_value(). The checks that follow look at the delivered paths and the package file. A late post that is not yet answered adds no delivered path, so it can go unnoticed.

The session's own task count is the better witness, because a started post is a task before its request arrives. With StallAfterFirstByte the first post cannot finish before the release, and neither can a second one, so counting while the reply is held does not race with completion. I could instead sleep before reading requests(), but that slows every good run and still only guesses how long a second request needs. The request count stays as a check. It becomes conclusive once the session has no task left, because an extra post is then either still running or already recorded by the server.

For the held package, a correct client gives 1 task before the second hand-over and 1 after it; once the reply is released it gives 0 tasks and 1 request. A client that posts again can pass today with 1 request, whereas the new check sees 2 tasks while the replies are held and fails. I hand the package over three more times, so a guard that works only for the first repeat is caught too. For the busy queue, a put-off post passes today's count with 0. After the queue has run, it shows up as 1 running task or as a second request, and either one fails the test.

Asserting 1 task before the repeats also matters: without it, a first post that had ended early would make the later count mean something else. After the release I also want the held test to pin down how the single post ends. Its status is 202, so the outcome should carry no error and the package file should be gone. The client header says that a status which came whole decides the outcome even when the body is cut short, so this should hold however the server closes the released connection. The existing checks all stay, and nothing outside these two tests has to change.

@@ -197,17 +197,27 @@
 
 TEST_F(MDYNetworkClientTest, APackageAlreadyOnItsWayIsNotSentAgain)
 {
+    // The reply is held back, so a post of the package is still a task of the session when the tasks
+    // are counted, whether or not its request has reached the server yet.
     auto held = platform::testing::replyWith(202, "{}");
     held.contentType = "application/json";
     held.delivery = platform::testing::ReplyDelivery::StallAfterFirstByte;
     server_.reply(kReportsPath, held);
     ASSERT_TRUE(controller_->uploadPackagedReportAtPath(package_, false));
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server_.requests().size() == 1; }, 20));
-    ASSERT_TRUE(controller_->uploadPackagedReportAtPath(package_, false));
-    queue_->waitUntilAllOperationsAreFinished();
+    ASSERT_EQ(mdykit::runningTasks(*client_), 1u) << "the first post is not under way";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(controller_->uploadPackagedReportAtPath(package_, false));
+        queue_->waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(mdykit::runningTasks(*client_), 1u) << "the package was sent again";
+    }
     server_.releaseStalledReplies();
     ASSERT_TRUE(uploads_->waitFor(1));
     queue_->waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(uploads_->outcomes[0]) << uploads_->outcomes[0]->description();
+    EXPECT_FALSE(std::filesystem::exists(package_));
+    // With no task left, no request can still arrive after the count.
+    EXPECT_EQ(mdykit::runningTasks(*client_), 0u) << "a post is still on its way";
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
@@ -237,10 +247,14 @@
         EXPECT_TRUE(controller_->uploadPackagedReportAtPath(package_, false));
     }
     EXPECT_EQ(mdykit::runningTasks(*client_), 0u) << "the package was sent again";
+    // A second post put off to the work queue would start only from here on, after the count above:
+    // once the queue has run, it is a task of the session or one more request at the server.
     goOn.set_value();
     server_.releaseStalledReplies();
     ASSERT_TRUE(uploads_->waitFor(1));
     queue_->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(mdykit::runningTasks(*client_), 0u) << "the package was sent again from the work queue";
+    EXPECT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(uploads_->delivered, std::vector<std::string>{package_});
     EXPECT_FALSE(std::filesystem::exists(package_));
 }
